The log tests promise a byte-for-byte comparison, but several checks look at only part of what the server writes. The twelve-hour clock cases ignore the entry under the heading, the checks for texts 25 and 35 search for the text without its heading, and the second audit record is only counted. Please make these checks cover the heading, the text and the second record. Also cover entries written at different times and a failing start that finds an older log. An overwritten entry or a wrong stamp should then fail a test.

These tests exist to show exactly what the server appends to ERROR and AUDIT, so the question for each check is how much wrong output it would let through. For several of them the answer is quite a lot, although the data for a stricter comparison is already at hand.

The twelve-hour clock loop is the clearest example. It reads the log, finds the line end after position 2 and compares only the part up to there. For 13:30 it therefore compares "\r\nTESTSRV    Date: 12/31/2001  Time: 1:30 pm\r\n" and discards the rest. If text 29 were missing, cut short or replaced by another text, each of the six cases would still pass.

The check for text 35 has the opposite gap. It searches the whole log for the text, so it sees neither the heading in front of it nor what became of the earlier content. If the scheduler rewrote the file instead of appending, text 35 would still be found. The later check that text 31 is absent would not help either, because a rewritten file does not contain text 31. The check for text 25 after a reload is also a plain search and says nothing about a heading.

The audit test compares the first record in full after the first start. After the second start it checks for 52 bytes and compares just the first 20 of them. The date of the first record is thus not compared again, and bytes 26 to 51, the whole second record, are never examined. A second record full of zeros would pass.

The common cause is that the expected bytes are awkward to write. The heading is spelled out as a literal in three tests, and the audit record is assembled inline for one fixed date. So I want a small function for the heading, which takes the date and time as shown, and another that builds a start record from a DateTime. With those, a full comparison is shorter than the partial ones it replaces.

I keep both helpers in this file's anonymous namespace, because they describe the log formats and nothing else here needs a wider home for them. They must stay simple. The heading function takes the strings as shown, "12/31/2001" and "1:30 pm", and does no conversion from a 24-hour clock. If it converted the time itself, the test would repeat the server's calculation and could repeat its mistake. The audit function only subtracts 1900 from the year and copies the other fields.

Texts 26 and 29 are ones whose complete form is already pinned, because the failing-start test compares the entire file for each. I give them names that include the final line end, so the same strings serve queued entries as well. For 13:30 the clock case then expects the heading with 1:30 pm followed by "29\tThe user database file is corrupt or missing.\r\n", and nothing after it.

Texts 25 and 35 need more care. The present checks establish two lines of each, but not that the entry ends there. For text 35 I therefore build the expected beginning of the file, which is the earlier content, a heading and the two known lines, and compare that many bytes. This is stronger than the search, since it fixes the position of the entry, and it assumes nothing about further lines. For text 25 I keep a search but put the heading in front of the text. That test does not control what the log holds beforehand, so an exact position would be an assumption.

The queue test can also say more about timing. With two texts waiting, the file should still read "old", which shows that queueing alone writes nothing. Once the two entries are out, another tick with an empty queue should leave the file unchanged. A text queued after that should raise the count to 1. These checks fit in the same test because the state they need is already there.

Two situations deserve cases of their own. The first is two entries written in separate passes at different times. I queue text 29 at the default time, let a tick pass, move the date to 8 October 1996 at 9:30, and queue text 26. The log should then hold "old", the entry stamped 3/7/1996 2:05 pm, and below it the entry stamped 10/8/1996 9:30 am. I set the clock before queueing the second text, so the test does not depend on whether the stamp is taken when a text is queued or when it is written.

The second situation is a start that fails while an older log exists. The existing test begins without an ERROR file, so it shows that the entry is written but not that earlier content survives. The start writes this entry directly and not through the scheduler, so the append shown for queued texts does not prove it for this path. It is probably the same file-opening code, as the server declares one function for opening a log by name. I add a separate test and leave the existing one without an older log, because creating the file is also worth checking.

For the audit I set the clock to 5 January 2004, 06:07:08, after the unload and before the second start. The month, day, hour, minute and second are then 1, 5, 6, 7 and 8, all different, so two swapped fields would be noticed. The expected second record is 3, 0, the 16 name bytes, 0, 0, 104, 1, 5, 6, 7, 8. The test joins it to the first record and compares all 52 bytes, which also shows that the first record is unchanged. The size check stays in front, because a wrong length is easier to read as a number than as two byte lists.

The remaining risk is time passing between setting the clock and the stamp. The headings show no seconds, and the default time is nine seconds into its minute, so a few ticks or a short exchange with a peer cannot change 2:05 pm. The audit record does contain seconds, but the existing comparison already requires the first start to be stamped with the second that was set. The second start does the same work, so it should meet the same condition.

No existing check becomes weaker. Each replaced comparison is implied by its successor: the whole entry includes its heading, the exact beginning of the file includes the two lines of text 35, and the 52-byte comparison includes the 20 bytes compared today. The cases and file names in the loops stay as they are, and the server itself needs no change.

@@ -14,6 +14,25 @@
 const PasswordValue ADMIN_PW = {1, 2, 3, 4};
 
 std::string text_of(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// The heading in front of an error log entry, given the date and time as the log shows them.
+std::string heading(const std::string& date, const std::string& time) {
+    return "\r\nTESTSRV    Date: " + date + "  Time: " + time + "\r\n";
+}
+
+// Two complete error log entries, without their headings.
+const std::string TEXT_26 = "26\tThe file that defines network directories and printers\r\n\tis corrupt or missing.\r\n";
+const std::string TEXT_29 = "29\tThe user database file is corrupt or missing.\r\n";
+
+// The audit record of a start. It is 26 bytes: a two-byte 3, the 16-byte server name, two zeros,
+// then year less 1900 (2003 gives 103), month, day, hour, minute and second.
+std::vector<uint8_t> start_record(const dos::Dos::DateTime& when) {
+    std::vector<uint8_t> record = {3, 0};
+    auto name = name16("TESTSRV");
+    record.insert(record.end(), name.begin(), name.end());
+    record.insert(record.end(), {0, 0, uint8_t(when.year - 1900), when.month, when.day, when.hour, when.minute, when.second});
+    return record;
+}
 
 // The server PC with its control files written and its clock set, not yet started.
 struct Logs : ::testing::Test {
@@ -38,8 +57,7 @@
         const char* file;
         std::string entry;
     };
-    for (const Case& c : {Case{"USER", "29\tThe user database file is corrupt or missing."},
-                          Case{"RESOURCE", "26\tThe file that defines network directories and printers\r\n\tis corrupt or missing."}}) {
+    for (const Case& c : {Case{"USER", TEXT_29}, Case{"RESOURCE", TEXT_26}}) {
         ServerRig r;
         r.files.write(r.drive);
         r.build();
@@ -50,8 +68,7 @@
         std::string out = r.start();
         EXPECT_NE(out.find("Status Report 27"), std::string::npos) << c.file;
         EXPECT_TRUE(r.server->down()) << c.file;
-        EXPECT_EQ(text_of(r.drive.read("TRELNT/TRLCTL/ERROR")),
-                  "\r\nTESTSRV    Date: 3/7/1996  Time: 2:05 pm\r\n" + c.entry + "\r\n") << c.file;
+        EXPECT_EQ(text_of(r.drive.read("TRELNT/TRLCTL/ERROR")), heading("3/7/1996", "2:05 pm") + c.entry) << c.file;
         // No tick has passed since start() returned: a failing start writes its entry itself and
         // leaves nothing to the scheduler.
         EXPECT_EQ(r.server->error_log_queued(), 0u);
@@ -68,10 +85,12 @@
     rig.server->queue_error_log_text(28);
     rig.server->queue_error_log_text(31);  // no slot left: lost
     EXPECT_EQ(rig.server->error_log_queued(), 2u);
+    // Queueing alone does not touch the file.
+    EXPECT_EQ(error_log(), "old");
     tick();
     EXPECT_EQ(rig.server->error_log_queued(), 0u);
     // Every entry gets its own heading, even when two are written in the same pass.
-    const std::string head = "\r\nTESTSRV    Date: 3/7/1996  Time: 2:05 pm\r\n";
+    const std::string head = heading("3/7/1996", "2:05 pm");
     EXPECT_EQ(error_log(), "old" + head +
                                "19\tThe print area control file for a defined printer was not\r\n"
                                "\tfound. SERVER.EXE created one with default values.\r\n" +
@@ -79,12 +98,18 @@
                                "28\tSERVER.EXE could not update printer control information.\r\n"
                                "\tThe printer may need to be restarted for printer attributes to\r\n"
                                "\ttake effect.\r\n");
-    // Freed slots take texts again.
+    // A tick that finds the queue empty leaves the file as it is.
+    const std::string written = error_log();
+    tick();
+    EXPECT_EQ(error_log(), written);
+    // Freed slots take texts again, and the new entry stands right behind the earlier ones.
     rig.server->queue_error_log_text(35);
-    tick();
-    EXPECT_NE(error_log().find("35\tSERVER.EXE cannot initialize network printer because the number\r\n"
-                               "\tof configured printers is too small.\r\n"),
-              std::string::npos);
+    EXPECT_EQ(rig.server->error_log_queued(), 1u);
+    tick();
+    const std::string longer = written + head +
+                               "35\tSERVER.EXE cannot initialize network printer because the number\r\n"
+                               "\tof configured printers is too small.\r\n";
+    EXPECT_EQ(error_log().substr(0, longer.size()), longer);
     // Text 31 does not turn up later either: a text that finds no slot is dropped, not delayed.
     EXPECT_EQ(error_log().find("31\t"), std::string::npos);
 }
@@ -105,12 +130,33 @@
         rig.pc->dos.set_date_time({2001, 12, 31, c.hour, c.minute, 0});
         rig.server->queue_error_log_text(29);
         tick();
-        std::string log = error_log();
-        // The entry starts with a line end at 0, so the search from 2 finds the end of the
-        // heading, and + 2 keeps that line end.
-        EXPECT_EQ(log.substr(0, log.find("\r\n", 2) + 2), std::string("\r\nTESTSRV    Date: 12/31/2001  Time: ") + c.shown + "\r\n")
-            << int(c.hour) << ":" << int(c.minute);
-    }
+        EXPECT_EQ(error_log(), heading("12/31/2001", c.shown) + TEXT_29) << int(c.hour) << ":" << int(c.minute);
+    }
+}
+
+TEST_F(Logs, EntriesOfLaterPassesFollowWithTheirOwnStamp) {
+    prepare();
+    rig.start();
+    rig.drive.write_text("TRELNT/TRLCTL/ERROR", "old");
+    rig.server->queue_error_log_text(29);
+    tick();
+    const std::string first = "old" + heading("3/7/1996", "2:05 pm") + TEXT_29;
+    EXPECT_EQ(error_log(), first);
+    // The clock moves before the second text is queued; the first entry must keep its stamp.
+    rig.pc->dos.set_date_time({1996, 10, 8, 9, 30, 0});
+    rig.server->queue_error_log_text(26);
+    tick();
+    EXPECT_EQ(error_log(), first + heading("10/8/1996", "9:30 am") + TEXT_26);
+}
+
+TEST_F(Logs, AFailingStartKeepsTheEarlierEntries) {
+    prepare();
+    rig.drive.write_text("TRELNT/TRLCTL/ERROR", "old");
+    fs::remove(rig.drive.root / "TRELNT" / "TRLCTL" / "USER");
+    rig.start();
+    EXPECT_TRUE(rig.server->down());
+    // No tick here: the start appends the entry itself.
+    EXPECT_EQ(error_log(), "old" + heading("3/7/1996", "2:05 pm") + TEXT_29);
 }
 
 TEST_F(Logs, ReloadingTooManyResourcesLogsText25) {
@@ -127,7 +173,8 @@
     // surplus.
     EXPECT_EQ(r->header.result, RESULT_OK);
     tick();
-    EXPECT_NE(error_log().find("25\tMore network directories and printers have been defined\r\n"
+    EXPECT_NE(error_log().find(heading("3/7/1996", "2:05 pm") +
+                               "25\tMore network directories and printers have been defined\r\n"
                                "\tthan allowed by the configuration of SERVER.EXE.\r\n"),
               std::string::npos);
 }
@@ -148,21 +195,19 @@
             EXPECT_FALSE(r.drive.exists("TRELNT/TRLCTL/AUDIT"));
             continue;
         }
-        // A record is 26 bytes: a two-byte 3, the 16-byte server name, two zeros, then year less
-        // 1900 (2003 gives 103), month, day, hour, minute and second.
-        std::vector<uint8_t> want = {3, 0};
-        auto name = name16("TESTSRV");
-        want.insert(want.end(), name.begin(), name.end());
-        want.insert(want.end(), {0, 0, 103, 11, 22, 17, 45, 30});
+        std::vector<uint8_t> want = start_record({2003, 11, 22, 17, 45, 30});
         EXPECT_EQ(r.drive.read("TRELNT/TRLCTL/AUDIT"), want);
-        // A second start appends its record.
+        // A second start appends its record with its own time and leaves the first one unchanged.
+        // The fields after the year all differ, so that two swapped ones would show.
         EXPECT_NE(r.run_again("U").find("Status Report 52"), std::string::npos);
+        r.pc->dos.set_date_time({2004, 1, 5, 6, 7, 8});
         r.start();
+        auto second = start_record({2004, 1, 5, 6, 7, 8});
+        want.insert(want.end(), second.begin(), second.end());
         auto both = r.drive.read("TRELNT/TRLCTL/AUDIT");
-        // Two records of 26 bytes. The 20 bytes compared next are those of the first record up to
-        // its date.
+        // Two records of 26 bytes.
         ASSERT_EQ(both.size(), 52u);
-        EXPECT_EQ(std::vector<uint8_t>(both.begin(), both.begin() + 20), std::vector<uint8_t>(want.begin(), want.begin() + 20));
+        EXPECT_EQ(both, want);
     }
 }
 
